A planar collider only has its stated width and height when its axes have length one: longer axes shrink the rectangle and shorter ones stretch it. Let axes set or loaded at other lengths give directions only, so particles bounce where the collider's size says.

InsideRectangle projects the offset with xAxis * (offset * xAxis), so the axis length enters the result twice. The squared result is compared with m_fHalfWidthSqr, which knows nothing of that length. Nothing guarantees unit axes: SetXAxis and SetYAxis store what they are given. The plane normal has a related problem. It comes from the cross product of the raw axes, whose length is at most the product of both lengths, and Normalize turns any vector not longer than 1e-6 into zero. Two perpendicular axes of length 0.0005 therefore yield a zero normal.

Take a width of 4 without scaling, so m_fHalfWidthSqr is 4. With an X axis of (2,0,0), an offset of 1 along x projects to a length of 4, and 16 is not below 4, so the point counts as outside although the half width is 2. With the new comparison the dot product is 2, and 4 is below 4 * 4 = 16, so the point is inside. With an axis of (0.5,0,0), an offset of 3 gives 0.5625 today and is wrongly inside. Afterwards it is 2.25 against 1, which is outside.

Normalising in the setters is not possible here without touching the header, and it would also change what the getters return and what gets saved. I keep the fields as given and handle the length where they are used. In InsideRectangle I multiply the stored half-size square by the axis's SqrLength, which avoids a square root per test. For the normal I normalise copies of both axes before the cross product, since that runs only when the plane is worked out again.

The strict comparison stays, so the edge remains outside. Colliders with unit axes keep their rectangle, apart from possible rounding in the last digit. Existing colliders with other lengths change their effective size, which is the intent. An axis of length zero now gives 0 < 0, so no point is inside, where today it passes that half of the test. Tests should pin axes of length 2 and 0.5 just inside and on the edge, and a normal of length one from axes of length 0.0005.

@@ -37,7 +37,13 @@
     if (unset || moved) {
         NiPoint3 origin;
         NiMatrix3 rotation = NiMatrix3::IDENTITY;
-        NiPoint3 normal = m_kXAxis.Cross(m_kYAxis);
+        // The axes only give directions. They are brought to length one before the cross product,
+        // as the product of two short axes would be taken for zero.
+        NiPoint3 xAxis = m_kXAxis;
+        NiPoint3 yAxis = m_kYAxis;
+        xAxis.Normalize();
+        yAxis.Normalize();
+        NiPoint3 normal = xAxis.Cross(yAxis);
         normal.Normalize();
         float width = m_fWidth;
         float height = m_fHeight;
@@ -78,11 +84,14 @@
     const NiPoint3 offset = point - m_kPlaneOrigin;
     const NiPoint3 xAxis = m_kPlaneRotation * m_kXAxis;
     const NiPoint3 yAxis = m_kPlaneRotation * m_kYAxis;
-    // Compares squared lengths along the two axes, which gives true distances for axes of length
-    // one. With 16 stored, an offset of 3 or -3 gives 9 and is inside; an offset of 4 gives 16 and
-    // is outside, as the edge does not count.
-    return (xAxis * ((offset * xAxis))).SqrLength() < m_fHalfWidthSqr &&
-           (yAxis * ((offset * yAxis))).SqrLength() < m_fHalfHeightSqr;
+    const float alongX = offset * xAxis;
+    const float alongY = offset * yAxis;
+    // Each dot product is the distance along the axis times the axis's length, so the stored
+    // square is scaled by the squared length to match. With 16 stored and an axis of length 2, an
+    // offset of 3 or -3 gives 36 against 64 and is inside; an offset of 4 gives 64 and is outside,
+    // as the edge does not count.
+    return alongX * alongX < m_fHalfWidthSqr * xAxis.SqrLength() &&
+           alongY * alongY < m_fHalfHeightSqr * yAxis.SqrLength();
 }
 
 NiPSysCollider* NiPSysPlanarCollider::FindCollision(float start, float& best, NiPSysData* data,
